A path search towards a goal that is shut in still explores everything the start can reach before it gives up. The quick refusal compares regions for walking searches only, so free movement and searches with a higher type limit get no help once the goal's own type is admitted. Walking searches get none either when characters, which the regions ignore, are what seals the goal in. Refuse a goal at once when it sits in a small closed pocket that does not contain the start, under any movement rules. Paths found and results returned must stay exactly as they are.

SurelyUnreachable is the cheap test that can spare a full search. It first rejects a goal whose own type is negative or above aMaxType. After that, with aFreeMove or with aMaxType above TILE_WALKABLE, it returns false straight away, which means that it knows nothing. The caller probably then runs the whole A* search, and that search can only fail after it has expanded every tile the start can reach.

Walking searches go on to the region comparison, but that has a blind spot. The regions deliberately stay the same when characters come and go. A goal in a small room with a character standing in the doorway is therefore still in the start's region, and the test cannot refuse it. In both situations the goal is closed off within a few tiles, and the search discovers this from the far side at the highest possible cost.

The cheap place to look is the goal's side. If I collect the tiles from which the goal can be entered, then the tiles from which those can be entered, and the collection ends without meeting the start, no path exists. If the collection grows past a small bound, I learn nothing and the existing code carries on. Any real path, followed backwards from the goal, consists of exactly such steps, so an exhausted collection without the start is a proof and not a guess.

One alternative is to keep regions for free movement and for the other type limits as well. That needs another labelling for each set of rules, with its own stale flag, and such labels would go stale with every character that moves if they were to catch occupants. A bounded probe needs no stored state, so it cannot be out of date and the class keeps its current members.

The direction of the steps needs care. Moves tests the own sides of the tile left and the candidate sides of the tile entered, and these come from different types of a tile. A step from A to B may therefore be allowed while the step from B to A is refused. The probe has to ask whether the neighbour may step into the pocket, not whether the pocket tile may step out. For that I need the reverse of each step kind, so StepKind gets a myReverse index and the table fills it in. A wrong entry there could refuse a reachable goal, so a static_assert checks at compile time that each reverse has the negated offsets.

For the step itself I ask MovesAt for the neighbour's moves and test the bit of the reverse kind. This reuses the rule of the search instead of writing the wall test a second time. MovesAt says nothing about the type of the tile being left, though. A search can only stand on a tile it was allowed to enter, or on the start. The probe therefore accepts a neighbour when it is aStart or when its type is admitted, which keeps a start standing on an occupied tile exempt from the limit. The admission test is now needed in three places, so it becomes the helper IsAdmitted, with the same bounds: at least 0 and at most aMaxType.

Take free movement with aMaxType 16 on a 10 by 10 grid of walkable tiles, with the start at index 0 and the goal at index 99, the last corner. Its three neighbours 98, 89 and 88 have type 17. Today the goal's type 8 passes, aFreeMove is true, and SurelyUnreachable returns false, so the search has the remaining 96 tiles to go through before it fails. With the probe, the pocket starts as tile 99 alone, none of the three neighbours has an admitted type, and the function returns true after looking at three tiles.

Now move the start to index 98 and leave its type at 17. The neighbour at column offset -1 is kind 1, and its reverse is kind 0. Tile 98 is the start, so its type does not matter, and its moves contain bit 0 because tile 99 is admitted. The probe meets the start, IsSealedPocket returns false, and the search runs as it does today.

I set POCKET_LIMIT to 16 tiles, the goal included. A pocket of exactly 16 tiles is still recognised; a seventeenth tile ends the probe without a verdict. Searches that succeed pay for the probe too, so the bound must stay small. With 16 entries, a plain array on the stack and a linear std::find are enough for the visited test, and nothing is allocated. In open floor the pocket fills after a handful of tiles. Rules without kept moves have them worked out for each neighbour, which costs more but remains bounded.

I run the probe before the early return for aFreeMove and high limits, so that it covers every set of rules. For walking it comes ahead of the region comparison. A reachable goal pays for both tests in either order, and the region code below stays as it stands. When the probe already refuses the goal, stale regions simply wait for the next search that needs them.

What callers see does not change. The probe only turns a search that would have failed into an immediate true from SurelyUnreachable. It writes neither tiles nor nodes, and a goal it cannot judge takes the same route as before, so the order of expansion and the paths found are unaffected.

Tests should compare FindPath with a plain search on maps with sealed goals: free movement behind type 17 tiles, walking with characters in the only doorway, and a limit above walkable. They should cover pockets of 16 and 17 tiles, where both must give false and leave the path array alone. They should also cover a start inside the pocket, a start on an occupied tile next to it, and a step allowed in one direction only. The last three are where a mistake in the probe would wrongly refuse a goal.

@@ -11,6 +11,10 @@
 namespace
 {
 const int NEIGHBOUR_CAPACITY = 8;
+
+// The most tiles, the goal included, looked at around a goal to see whether it is shut in. Small:
+// the searches that succeed pay for the look as well.
+const int POCKET_LIMIT = 16;
 
 // The wall sides of a tile type, for the step tests of the path search.
 const int WALL_NORTH = 1;
@@ -36,6 +40,12 @@
     return aType == TILE_DESTROYABLE_OBJECT || aType == TILE_CHARACTER || aType == TILE_PLAYER_CHARACTER;
 }
 
+// Whether a search with this limit may enter a tile of the type.
+bool IsAdmitted(int aType, int aMaxType)
+{
+    return aType >= 0 && aType <= aMaxType;
+}
+
 // The steps in the order the search takes them: the reverse of GetNeighbours' order. A step
 // across a wall side is refused unless the move is free; the candidate is judged by its current
 // type, the tile left by its base type.
@@ -46,18 +56,34 @@
     unsigned char myCandidateSide; // the side of the tile entered that faces the tile left
     unsigned char myOwnSide;       // the side of the tile left towards the tile entered
     bool myIsDiagonal;
+    unsigned char myReverse; // the index in STEP_KINDS of the step back
 };
 const int STEP_COUNT = 8;
 constexpr StepKind STEP_KINDS[STEP_COUNT] = {
-    {1, 0, WALL_WEST, WALL_EAST, false},
-    {-1, 0, WALL_EAST, WALL_WEST, false},
-    {1, 1, 0, 0, true},
-    {-1, 1, 0, 0, true},
-    {0, 1, WALL_NORTH, WALL_SOUTH, false},
-    {1, -1, 0, 0, true},
-    {-1, -1, 0, 0, true},
-    {0, -1, WALL_SOUTH, WALL_NORTH, false},
+    {1, 0, WALL_WEST, WALL_EAST, false, 1},
+    {-1, 0, WALL_EAST, WALL_WEST, false, 0},
+    {1, 1, 0, 0, true, 6},
+    {-1, 1, 0, 0, true, 5},
+    {0, 1, WALL_NORTH, WALL_SOUTH, false, 7},
+    {1, -1, 0, 0, true, 3},
+    {-1, -1, 0, 0, true, 2},
+    {0, -1, WALL_SOUTH, WALL_NORTH, false, 4},
 };
+
+constexpr bool ReversesLeadBack()
+{
+    for (const StepKind& kind : STEP_KINDS)
+    {
+        const StepKind& back = STEP_KINDS[kind.myReverse];
+        if (back.myCol != -kind.myCol || back.myRow != -kind.myRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReversesLeadBack(), "A step kind names the wrong reverse");
+
 const unsigned char NO_STEP = 0xFF;
 
 // The kinds of step of the two kinds of movement, in the order of STEP_KINDS.
@@ -100,6 +126,36 @@
 // A region key: set for a tile inside the regions, with the wall sides that cut it off from its
 // neighbours there.
 const unsigned char IN_REGION = 0x10;
+
+// Whether the tiles from which aGoal can be reached are at most POCKET_LIMIT and the start is not
+// among them. They are gathered backwards from the goal: aCanStep(from, k) tells whether a search
+// may take step STEP_KINDS[k] from tile from. False when the pocket is too large to tell.
+template <typename CanStep>
+bool IsSealedPocket(int aStart, int aGoal, int aWidth, int aHeight, bool aDiagonals, CanStep&& aCanStep)
+{
+    int pocket[POCKET_LIMIT] = {aGoal};
+    int count = 1;
+    bool isSealed = true;
+    for (int i = 0; i < count && isSealed; ++i)
+    {
+        ForEachStep(pocket[i], aWidth, aHeight, aDiagonals,
+                    [&](int aKind, int aNext)
+                    {
+                        if (!isSealed || std::find(pocket, pocket + count, aNext) != pocket + count ||
+                            !aCanStep(aNext, STEP_KINDS[aKind].myReverse))
+                        {
+                            return;
+                        }
+                        if (aNext == aStart || count == POCKET_LIMIT)
+                        {
+                            isSealed = false;
+                            return;
+                        }
+                        pocket[count++] = aNext;
+                    });
+    }
+    return isSealed;
+}
 
 } // namespace
 
@@ -145,7 +201,7 @@
         [&](int aKind, int aNext)
         {
             const Cell& entered = myCells[static_cast<std::size_t>(aNext)];
-            if (entered.myType >= 0 && entered.myType <= aMaxType &&
+            if (IsAdmitted(entered.myType, aMaxType) &&
                 (aFreeMove || !CrossesWall(STEP_KINDS[aKind], left.myOwnSides, entered.myCandidateSides)))
             {
                 moves |= 1u << aKind;
@@ -370,8 +426,18 @@
 bool PathFinder::SurelyUnreachable(int aStart, int aGoal, int aMaxType, bool aFreeMove)
 {
     // Only the start is exempt from the limit: a goal that may not be entered is never reached.
-    const int goalType = myCells[static_cast<std::size_t>(aGoal)].myType;
-    if (goalType < 0 || goalType > aMaxType)
+    if (!IsAdmitted(myCells[static_cast<std::size_t>(aGoal)].myType, aMaxType))
+    {
+        return true;
+    }
+    // A search stands only on the start, whatever its type, and on admitted tiles.
+    auto canStep = [&](int aFrom, int aKind)
+    {
+        return (aFrom == aStart || IsAdmitted(myCells[static_cast<std::size_t>(aFrom)].myType, aMaxType)) &&
+               (MovesAt(aFrom, aMaxType, aFreeMove) & (1u << aKind)) != 0;
+    };
+    // Under any rules, and with the occupants where they stand now, which the regions leave out.
+    if (IsSealedPocket(aStart, aGoal, myMap.GetWidth(), myMap.GetHeight(), aFreeMove, canStep))
     {
         return true;
     }
